A falling actor's script hears nothing when a jump or throw stops rising and starts to drop. It gets Falling when it walks off the floor, but to switch to a drop animation, start a second jump or open wings at the top, it must poll its velocity every tick.

Please raise a script event, ReachedApex, on a falling actor that has a handler for it, once each time its rise turns into a drop. This should also work at high frame rates, for slow arcs and where gravity pulls up. The handler may change the velocity, pick another movement mode or destroy the actor. Actors without a handler must behave as before.

The falling loop already cares about the top of an arc, but only for its own accuracy. When the vertical speed changes sign within a sub-step, it can split the step at that point, give the rest of the time back to rem and set apexFound. The script is not told about this. A handler that wants to act at the top has to compare velocities itself from one tick to the next, and it then sees the turn only after the whole tick is over.

The obvious place for the event seems to be the block that sets apexFound, but that would miss most arcs. The block requires both tick * part and (1.0f - part) * tick to be above 0.015, so the sub-step must be longer than 0.03 seconds. At sixty ticks per second a sub-step lasts at most about 0.0167 seconds, so that block never runs. An event raised there would appear on slow machines and vanish on fast ones, so I leave the split as an accuracy measure and say so in a comment beside it.

Instead I compare the vertical speed at the start of the sub-step with the one stored in Velocity at its end. If the first points away from gravity and the second does not, the actor has passed the top. I test the stored field and not the local velocity, because the local value is only the input to the move. According to its declaration, buoyancyAndGravity returns the velocity in the middle of the step, and the loop later writes next into the field. For a bouncing or teleported actor the field also holds whatever the loop or a handler left there.

Take an actor without a zone actor, so gravity is -950, with an upward speed of 10 and a tick of 1/60. The middle-of-step speed is about 2.1, which is still upward, and the speed at the end is probably about -5.8. Under the present code this sub-step finishes silently. Under the new code, 10 is above zero and -5.8 is not, so ReachedApex is raised in that sub-step. The next sub-step starts at -5.8 and raises nothing, so one arc gives one event.

A longer tick gives the same result with the split in play. With a start speed of 30, a computed speed of -20 and a tick of 0.05, part is 0.6, so the sub-step shrinks to 0.03 seconds and 0.02 goes back to rem. The event still depends on the speeds at the two ends of each sub-step, so the split neither triggers it nor doubles it. An end speed of exactly zero counts as past the top. The following sub-step then starts from zero, which is not a rise, and stays quiet.

Gravity can also pull upwards, and there the top of the arc is its lowest point. A plain test for positive then non-positive speed would report the wrong turn, or none at all. I therefore take the sign from gravityOf of the zone that was in force during the sub-step. With gravity at +950 and a start speed of -10, the sign is -1. An end speed of +5.8 then counts as past the top, while a change from upward to downward speed does not.

The event comes after the velocity has been stored. If it came earlier, the write of next would erase anything the handler had set, and a second jump could not work. With this order, a handler that sets an upward speed of 300 keeps it, and the next sub-step reads it as its starting velocity. That new rise has its own top, so a later event for it is correct and not a repeat.

A handler can also destroy the actor or change its mode, so the loop has to check both before it goes on. If the actor is deleted, the function returns without touching it again. If it is still falling, the loop continues. If a pawn has chosen Flying, the rest of the tick goes to flyingPhysics, because otherwise the pawn would hang still for the remainder. Any other mode simply ends the fall for this tick and begins with the next one.

The walking code treats a Falling handler that picks Flying in a similar way, but it first writes a climb of AirSpeed into Velocity. I do not copy that here, since the handler may have set a velocity on purpose at the top. I do keep the same cut-off: walking drops a remainder of 0.01 seconds or less. With 0.02 seconds left the pawn flies on within the tick, and with 0.005 left it waits. As this would be one more copy of that literal, I give the value a name and use it at the existing hand-overs too, where the comparisons stay exactly as they are.

Actors without a handler must not notice anything. I therefore look up the handler only when the top has been passed, and return to the loop at once when there is none. The mode check after the event sits behind that lookup as well. Without this order, an actor whose mode was changed earlier in the same sub-step could leave the loop where it stays in it today. An actor that is no longer falling when the test runs gets no event either.

One effect remains for script authors. A class that already declares a function called ReachedApex would now have it called. I think that is unlikely, but the name should be checked against the script packages in use. A call with a dt of zero, which the object physics makes in one place, runs no sub-step and therefore raises nothing.

A test should throw an actor with a counting handler upwards, step it at 1/60 and expect one event, then repeat this with upward gravity. Further cases should set an upward velocity in the handler and check that it survives, destroy the actor there, and switch a pawn to Flying with time left. The same throw without a handler should end at the same location and velocity as it does now.

@@ -17,6 +17,10 @@
 // Shared by walking and falling: Walk hands its running count to fallingPhysics, so a pawn that
 // walks off an edge does not start a new budget within the tick.
 constexpr int32_t kMaxSubSteps = 8;
+
+// Falling and flying take over the rest of a tick only when it is longer than this many seconds; a
+// shorter rest is dropped.
+constexpr float kMinHandOver = 0.01f;
 
 // Whether the time left is longer than a sub-step. Float rounding leaves
 // 0.3 - 0.1 - 0.1 just above 0.1; that must not split the last sub-step in
@@ -256,13 +260,13 @@
             // the walk is over, and a remainder of 0.01 seconds or less is dropped.
             const uint8_t mode = physicsOf(pawn_);
             if (mode == PhysicsMode::Falling) {
-                if (rem_ > 0.01f) fallingPhysics(pawn_, rem_, iterations_);
+                if (rem_ > kMinHandOver) fallingPhysics(pawn_, rem_, iterations_);
             } else if (mode == PhysicsMode::Flying) {
                 writeField(pawn_, offsets::Actor::Velocity,
                            Vector{0.0f, 0.0f, floatOf(pawn_, offsets::Pawn::AirSpeed)});
                 writeField(pawn_, offsets::Actor::Acceleration,
                            Vector{0.0f, 0.0f, floatOf(pawn_, offsets::Pawn::AccelRate)});
-                if (rem_ > 0.01f) flyingPhysics(pawn_, rem_);
+                if (rem_ > kMinHandOver) flyingPhysics(pawn_, rem_);
             }
             return Next::Return;
         }
@@ -384,7 +388,7 @@
         velocity.Y = moved.Y / (dt_ - rem_);
         writeField(pawn_, offsets::Actor::Velocity, velocity);
     }
-    if (rem_ > 0.01f) fallingPhysics(pawn_, rem_, iterations_);
+    if (rem_ > kMinHandOver) fallingPhysics(pawn_, rem_, iterations_);
 }
 
 // Takes the velocity from the distance covered, so a pawn held by a wall loses speed: 5 units in
@@ -402,6 +406,33 @@
     }
     velocity.Z = 0.0f;
     writeField(pawn_, offsets::Actor::Velocity, velocity);
+}
+
+// Whether a falling sub-step took the actor over the top of its arc. `before` and `after` are the
+// vertical speeds at its start and end.
+bool passedApex(const UObject* zone, float before, float after) {
+    // The top lies away from gravity, so in a zone that pulls up it is the lowest point of the
+    // arc: there a change from -10 to 6 passes it, and one from 10 to -6 does not.
+    const float away = gravityOf(zone).Z > 0.0f ? -1.0f : 1.0f;
+    // An end speed of exactly zero counts as past the top. The next sub-step starts from that zero
+    // and so does not count the same top again.
+    return before * away > 0.0f && after * away <= 0.0f;
+}
+
+// Raises ReachedApex on a falling actor that handles it. `remaining` is the part of the tick not
+// yet used. False when the handler ended the fall (destroyed the actor or picked another mode).
+bool notifyApex(UObject* actor, float remaining) {
+    // Without a handler the fall goes on untouched, whatever happened earlier in the sub-step.
+    if (physicsOf(actor) != PhysicsMode::Falling || !hasHandler(actor, "ReachedApex")) return true;
+    raiseEvent(actor, "ReachedApex");
+    if (isDeletedActor(actor)) return false;
+    const uint8_t mode = physicsOf(actor);
+    if (mode == PhysicsMode::Falling) return true;
+    // A pawn that spreads its wings at the top flies on within the tick, with the velocity its
+    // handler left. Any other mode starts with the next tick.
+    if (mode == PhysicsMode::Flying && isPawn(actor) && remaining > kMinHandOver)
+        flyingPhysics(actor, remaining);
+    return false;
 }
 
 // One falling sub-step's wall: slide along it, landing when the slide finds a
@@ -458,6 +489,9 @@
     Walk(*world, pawn, dt, iterations).run();
 }
 
+// Raises the script event ReachedApex (no parameters) at the end of a sub-step in which the actor
+// stopped rising and is still falling. The handler may set a new velocity, which the next sub-step
+// starts from, change the movement mode or destroy the actor.
 void fallingPhysics(UObject* actor, float dt, int32_t iterations) {
     World* world = currentWorld();
     if (!world || isDeletedActor(actor)) return;
@@ -517,6 +551,9 @@
             // goes back to rem. Pieces of 0.015 or less are not worth a step.
             const float part = std::fabs(oldVelocity.Z) / (std::fabs(oldVelocity.Z) + std::fabs(velocity.Z));
             if (tick * part > 0.015f && (1.0f - part) * tick > 0.015f) {
+                // Only the accuracy of the arc depends on this split. ReachedApex is decided at the
+                // end of the sub-step instead, because a step of 0.03 seconds or less is never
+                // split.
                 rem += (1.0f - part) * tick;
                 tick *= part;
                 velocity = buoyancyAndGravity(actor, oldVelocity, tick);
@@ -588,6 +625,13 @@
             if (size(next) > limit) next = normalised(next) * limit;
             writeField(actor, offsets::Actor::Velocity, next);
         }
+
+        // The end speed is read back from the actor, because a bounce handler or a teleport leaves
+        // its own value there. oldVelocity.Z still is the speed at the start; a wall replaces only
+        // X and Y. The event comes last, so that a velocity set by its handler is kept.
+        if (passedApex(zone, oldVelocity.Z, vectorOf(actor, offsets::Actor::Velocity).Z) &&
+            !notifyApex(actor, rem))
+            return;
     }
 }
 
